`KestrinMaskerParameters::Read` accepts two kinds of record that contradict the layout in the header. The drops-per-pixel table is documented as ascending, yet a table whose entries go down is accepted, and the fortification level and percentage are then derived from the wrong interval. A mask height or width smaller than its expansion is also accepted, although it leaves a mask without a row or a column. Such records should be treated like any other out-of-range record: `Read` returns nothing. Tables with equal neighbours stay valid, and ascending tables keep the level and percentage they get today.

The header describes this record as checked whole before the masker runs, and it documents `dropsPerPixel` as ascending. `Valid()` does not hold the record to that. For the drop levels it checks that the table is not empty, that `bitsPerLevel` can number its entries, and that the last entry is below `kDropsUpperBound`. It never compares one entry with the next, so a table that goes down in the middle passes.

`DeriveFortification()` then depends on the property that nobody checked. It walks the intervals between neighbouring entries and stops at the first one with `bound(j) * 100 <= amount && amount < bound(j + 1) * 100`. That answer is meaningful only if the intervals follow each other without going back. When the entries go down, some intervals are inverted and can never match, while others overlap, so the loop settles on whichever interval happens to contain the amount.

Take `dropsPerPixel` as 3, 1, 4 and `fortificationAmount` as 350. Interval 0 ends at 300, so it does not match. Interval 1 would run from 300 to 100, which no amount can satisfy. Interval 2 runs from 100 to 400 and matches, so the level becomes 2 and the percentage is 250 * 100 / 300, which is 83. Three and a half drops really lie halfway between the entries 3 and 4, so 83 describes nothing in the printed levels. The record is wrong, and the derivation hides that behind a plausible number.

The test on the last entry has the same root. It compares `dropsPerPixel.back()` with the upper bound, and that covers the whole table only if the last entry is the largest. A table of 20000, 5 passes today, even though its first entry is far past the bound of 10000. Once the order is checked, testing the last interval is enough for every entry.

The second gap is in the mask geometry. `height` and `width` are the stored sides divided by their expansions, with integer division. A `maskHeight` of 2 with a `verticalExpansion` of 4 gives a height of 0. With `firstNozzle` at 1 and `penHeight` at 100, the pen check compares 100 with 1 + 0 - 1, finds nothing wrong, and the record goes on. A width of 0 is caught only when `range` is not 0, because only then is `width / sinePeriodDivisor` examined.

A mask without a row or a column cannot be what a print mode means, and the later steps probably wrap their positions by these two sizes. The check therefore belongs right after the sizes are computed and must not depend on whether the boundary is shifted. I test `height < 1 || width < 1` there, before the range and pen checks, so those two can assume that there is a mask to talk about.

For the drops I could sort the table while reading it, but I reject that. The index of an entry is the level number, so sorting would give levels different drop counts from those the record states. It would also leave `dropsPerPixel` different from the stored bytes. A table out of order is a damaged or badly edited record, and the contract of `Read` is already to return nothing for a record with a value out of its range.

I could also put a bare `std::is_sorted` call into `Valid()` and leave the derivation alone. That would close the hole, but the bounds would still be defined in two places: once as a lambda in `DeriveFortification()`, and once implicitly in the check on `back()`. The gap exists precisely because the check and the search do not share a definition. I prefer a small file-local class, `DropIntervals`, which owns the interval ends, the order test, the search and the percentage. `Valid()` and `DeriveFortification()` then ask the same class, and the header needs no new declaration.

`Low(j)` and `High(j)` give the ends in hundredths of a drop, with 0 before the first entry and `kDropsUpperBound` after the last. `InOrder()` requires that no interval ends before it starts, and that the last one is not empty. The last condition is the old test on `back()` in other words: a last entry of 10000 or more is still refused, and 9999 is still accepted if the entries before it are in order.

Equal neighbours need a decision, because "ascending" can be read strictly. I allow them. The interval between two equal entries holds no amount, so the search passes over it and never divides by its zero length. For the table 1, 1, 2 and an amount of 150, both the present search and the new one skip interval 1 and give level 2 and percentage 50. Refusing such tables would turn away records that are derived correctly now.

With the order guaranteed, the search needs only the upper end: it takes the first interval with `amount < High(j)`. Any interval before it ended at or below the amount, so `Low(j)` cannot be larger than the amount. That makes the `amount >= low` fallback in the percentage unnecessary, and the subtraction cannot wrap. The divisor is positive as well, because an interval found this way contains the amount, and the last interval is known not to be empty. This reasoning holds only after `Valid()` has passed, so the comment on `DeriveFortification()` has to say so.

Ascending tables must come out as before. For 1, 2, 4 and an amount of 250, the present loop stops at interval 2, from 200 to 400, and gives 25 percent. The new search passes 100 and 200, stops at 400, and gives level 2 with 50 * 100 / 200, which is again 25. An amount of 500 is past the table: both versions give level 3, and the percentage is 0 because the last interval reaches up to 1000000.

What callers notice is limited to the refused records: they now get an empty optional where they used to get parameters. The masker already calls `Read` and receives an optional, so it probably needs no change, though its handling of an empty result is worth a look. No field changes its meaning, and the number of bytes the record takes is not affected by these checks.

Tests should pin both sides of each rule. The tables 3, 1, 4 and 20000, 5 should give nothing, while 1, 1, 2 and 1, 2, 4 should be accepted with the levels and percentages worked out above. For the geometry, a mask height one below its expansion should be refused, and one equal to it should be accepted when the rest of the record is valid. The same pair for the width should run with `shiftedRange` at 0, because that is the case that slips through today.

@@ -1,6 +1,9 @@
 #include "kestrin/KestrinMaskerParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
 
@@ -51,6 +54,50 @@
 bool PowerOfTwoUpTo(std::uint32_t value, std::uint32_t most) {
     return value >= 1 && value <= most && (value & (value - 1)) == 0;
 }
+
+// The intervals the drop levels cut the fortification amount into, in
+// hundredths of a drop like the amount itself.  Interval j runs from
+// drops[j - 1] up to, but not including, drops[j]; drops[-1] is 0 and drops[D]
+// the upper bound, so D entries make D + 1 intervals.
+class DropIntervals {
+public:
+    explicit DropIntervals(const std::vector<std::uint16_t>& drops) : drops_(drops) {}
+
+    std::uint32_t Low(std::size_t j) const { return j == 0 ? 0 : drops_[j - 1] * kHundredths; }
+    std::uint32_t High(std::size_t j) const {
+        return (j < drops_.size() ? drops_[j] : KestrinMaskerParameters::kDropsUpperBound) * kHundredths;
+    }
+
+    // True when no entry is below the one before it and the last interval,
+    // which takes every amount past the table, is not empty.  Equal neighbours
+    // are allowed: the interval between them holds no amount.
+    bool InOrder() const {
+        const std::size_t last = drops_.size();
+        for (std::size_t j = 0; j < last; ++j) {
+            if (High(j) < Low(j)) return false;
+        }
+        return Low(last) < High(last);
+    }
+
+    // The interval that holds `amount`: the first whose upper end lies past
+    // it, or the last one.  The entries must be in order.
+    std::size_t Find(std::uint32_t amount) const {
+        std::size_t j = 0;
+        while (j < drops_.size() && amount >= High(j)) ++j;
+        return j;
+    }
+
+    // The place of `amount` inside interval j, the one Find gave for it, in
+    // whole percent.
+    std::uint32_t Percentage(std::uint32_t amount, std::size_t j) const {
+        return (amount - Low(j)) * 100 / (High(j) - Low(j));
+    }
+
+private:
+    static constexpr std::uint32_t kHundredths = 100;
+
+    const std::vector<std::uint16_t>& drops_;
+};
 
 }  // namespace
 
@@ -110,7 +157,8 @@
 }
 
 // The values the steps divide by, shift by, or index the mask and its tables
-// with, against the ranges the record's layout gives them.
+// with, against the ranges the record's layout gives them; also that the mask
+// has a row and a column, and that the drop levels are in ascending order.
 bool KestrinMaskerParameters::Valid() const {
     const std::uint32_t expansions = std::uint32_t{verticalExpansion} * horizontalExpansion;
     if (!PowerOfTwoUpTo(verticalExpansion, kMaxPowerOfTwo) || !PowerOfTwoUpTo(horizontalExpansion, kMaxPowerOfTwo) ||
@@ -138,15 +186,20 @@
     const int width = maskWidth / horizontalExpansion;
     const int range = shiftedRange / verticalExpansion;
     const int amplitude = sineAmplitude / verticalExpansion;
+    // A stored side smaller than its expansion leaves no row or no column,
+    // whether or not the boundary is shifted.
+    if (height < 1 || width < 1) return false;
     if (range != 0 && (sinePeriodDivisor == 0 || range < amplitude || width / sinePeriodDivisor < 1)) return false;
     if (firstNozzle < 1 || penHeight < firstNozzle + height - 1) return false;
 
-    // Drop levels: at least one, as many as the level bits can number, and
-    // fortification's last interval not empty.
+    // Drop levels: at least one, and as many as the level bits can number.
     if (bitsPerLevel > kMaxBitsPerLevel || dropsPerPixel.empty() ||
-        dropsPerPixel.size() > (std::size_t{1} << bitsPerLevel) - 1 || dropsPerPixel.back() >= kDropsUpperBound) {
-        return false;
-    }
+        dropsPerPixel.size() > (std::size_t{1} << bitsPerLevel) - 1) {
+        return false;
+    }
+    // Fortification looks its amount up between neighbouring entries, so they
+    // must not go down, and its last interval must not be empty.
+    if (!DropIntervals(dropsPerPixel).InOrder()) return false;
 
     // Splitting numbers sub-sweeps from 1.
     if (subSweeps < 1 || subSweepNumber > subSweeps || (subSweeps > 1 && subSweepNumber < 1)) return false;
@@ -160,20 +213,13 @@
     return true;
 }
 
-// Level index j: the first with drops[j-1] x 100 <= F < drops[j] x 100, where
+// Level index j: the one with drops[j-1] x 100 <= F < drops[j] x 100, where
 // drops[-1] is 0 and drops[D] the upper bound; the percentage is F's place
-// inside that interval.
+// inside that interval.  Only for a record that passed Valid(): the search
+// relies on the order of the drop levels.
 void KestrinMaskerParameters::DeriveFortification() {
-    const std::uint32_t amount = fortificationAmount;
-    const std::size_t count = dropsPerPixel.size();
-    auto bound = [&](std::size_t j) -> std::uint32_t {  // drops[j - 1]
-        if (j == 0) return 0;
-        return j - 1 < count ? dropsPerPixel[j - 1] : kDropsUpperBound;
-    };
-    std::size_t j = 0;
-    while (j < count && !(bound(j) * 100 <= amount && amount < bound(j + 1) * 100)) ++j;
-    const std::uint32_t low = bound(j) * 100;
-    const std::uint32_t high = bound(j + 1) * 100;
+    const DropIntervals intervals(dropsPerPixel);
+    const std::size_t j = intervals.Find(fortificationAmount);
     fortificationLevel = static_cast<std::uint16_t>(j);
-    fortificationPercentage = amount >= low ? static_cast<std::uint16_t>((amount - low) * 100 / (high - low)) : 0;
-}
+    fortificationPercentage = static_cast<std::uint16_t>(intervals.Percentage(fortificationAmount, j));
+}
